Opening a collection passes over a build stamp that exists but cannot be read: no damage is listed, the recorded file sizes go unchecked, and the positions rule silently falls back to the specified one. A stamp beyond the size limit is cut at that limit, possibly in the middle of a line, and the remainder is taken as if it were whole.

Both cases should appear in the damage report found at opening, under the build stamp. An oversized stamp should still be checked as far as its whole lines go. A collection without a stamp must keep opening with no report.

CheckBuildStamp reads the stamp through ReadCollectionFile and returns on any failure, with the remark that there is none to check. That remark is only true when the file does not exist. ReadCollectionFile also fails when the file is there but cannot be opened, when its size cannot be determined, when the buffer cannot be allocated, and when the read itself fails. All of these look the same to CheckBuildStamp, because it gets only false and an error text that it then drops.

The consequence is more than a missing log line. positionRule_ is set to PositionRule::specified before the read and stays there. A collection built with the sections rule gives punctuation no position, so reading it under the specified rule can probably make phrases with punctuation find nothing. The user then sees fewer hits and no hint of the cause. DamageKind::buildStamp already exists for a stamp that cannot be read, and the parse failure a few lines further down already uses it, so the report has a natural place.

The second gap is the limit of 1 << 20 bytes. ReadCollectionFile takes the smaller of the file size and mostBytes and succeeds, so CheckBuildStamp never learns that the text was cut. The cut can fall inside a file line. If it falls in the checksum, the line probably does not parse and the stamp is called damaged for the wrong reason. If it falls in the name, the line still reads well but names a file that does not exist, and CheckStampedSizes then probably reports that file as missing.

The distinction I need is available: CMappedFile has NotFound(), and OpenIndex uses it in the same way for the variant file. ReadCollectionFile cannot pass it on, because its signature belongs to the class declaration and the catalog, page label and other readers call it as it stands. Matching on the error text would be fragile, since the cause is probably worded by the platform. I therefore move the reading into a file-local function, ReadHeldFile, that also gives the file's whole size and whether the file is missing. ReadCollectionFile keeps its check for an open folder, and calls the new function with its mostBytes for the rest, so its callers get the same bytes and the same error texts as before.

For an oversized stamp I considered reporting it and returning at once. That would give up size checks that work today for the lines that were read in full, and it could lose the positions line as well. Instead, I shorten the text to its last line feed, report the stamp, and let the rule, the parsing and the size comparison run on the whole lines. When there is no line feed at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty. AddDamage keeps one report per kind and file, so if an oversized stamp also has a bad line, the report about its size is the one that stays.

Take a stamp that records the sections rule but whose permissions refuse reading. Today damage_ gains nothing and the rule is specified. With the change the rule is still specified, because nothing better is known, but damage_ holds a buildStamp entry with the error from the file layer. Now take a stamp of 1048586 bytes whose last line is 52 bytes long and names Index_content-idx.m. Today 1048576 bytes are read, and that line ends in the name Index_cont. With the change the text ends after 1048534 bytes, Index_cont is never looked up, and the detail reads "too large (1048586 bytes); only its first 1048534 bytes are used".

Neither case stops the index from opening, because CheckBuildStamp returns nothing and only sets positionRule_ and adds to damage_. The comment at the top of the file lists what is reported at opening, so it has to name the stamp too.

Tests should pin down three openings. A folder without a stamp gives no buildStamp entry. A folder where the stamp's name belongs to a directory gives exactly one, since CMappedFile refuses anything but a regular file; this avoids depending on permissions, though it still has to be checked that NotFound() is false there on each platform. An oversized stamp cut inside a name gives one buildStamp entry and no entry for the shortened name, while a wrong size recorded in an earlier whole line is still found.

@@ -4,9 +4,10 @@
 // The index file format is written down in indexformat.h.
 //
 // Damage found on the way is reported (Damage(), damage.h): at opening, the
-// files whose sizes differ from the build stamp (buildstamp.h) and a variant
-// file that cannot be read; while searching, every list that ends before
-// its last document. The tables are taken as stored. A block number at or beyond the
+// files whose sizes differ from the build stamp (buildstamp.h), a stamp that
+// is there but cannot be read in full and a variant file that cannot be read;
+// while searching, every list that ends before its last document. The tables
+// are taken as stored. A block number at or beyond the
 // number of blocks in the postings file (also one of firstBlockTable) and a
 // chain entry at or beyond N are found when a reader reaches them (see
 // postingreader.h), and the list ends there. The reserved tables are
@@ -57,6 +58,30 @@
   set.nextBlockTable = {chain, chainLength};
 }
 
+// The most bytes of a build stamp that are read at opening.
+constexpr uint64_t kMostBuildStampBytes = 1 << 20;
+
+// Reads the file fileName inside folder, at most its first mostBytes bytes.
+// size receives the size of the whole file; missing tells, on failure, whether
+// the file does not exist (rather than that it cannot be read).
+bool ReadHeldFile(const CFolder& folder, const std::filesystem::path& fileName, uint64_t mostBytes,
+                  std::string& bytes, uint64_t& size, bool& missing, std::string& error) {
+  CMappedFile file;
+  missing = false;
+  if (!file.Open(folder, fileName, error)) {
+    missing = file.NotFound();
+    return false;
+  }
+  if (!file.Size(size, error)) return false;
+  try {
+    bytes.resize(static_cast<size_t>(std::min(size, mostBytes)));
+  } catch (const std::exception&) {
+    error = fileName.string() + ": too large to read";
+    return false;
+  }
+  return file.ReadAt(0, bytes.data(), bytes.size(), error);
+}
+
 }  // namespace
 
 CIndex::CIndex() : set_(std::make_unique<IndexSet>()), matcher_(std::make_unique<TermMatcher>()) {}
@@ -94,20 +119,13 @@
 
 bool CIndex::ReadCollectionFile(const std::filesystem::path& fileName, std::string& bytes,
                                 std::string& error, uint64_t mostBytes) const {
-  CMappedFile file;
   if (!folder_.IsOpen()) {
     error = fileName.string() + ": no collection folder is open";
     return false;
   }
   uint64_t size = 0;
-  if (!file.Open(folder_, fileName, error) || !file.Size(size, error)) return false;
-  try {
-    bytes.resize(static_cast<size_t>(std::min(size, mostBytes)));
-  } catch (const std::exception&) {
-    error = fileName.string() + ": too large to read";
-    return false;
-  }
-  return file.ReadAt(0, bytes.data(), bytes.size(), error);
+  bool missing = false;
+  return ReadHeldFile(folder_, fileName, mostBytes, bytes, size, missing, error);
 }
 
 bool CIndex::OpenIndex(const std::filesystem::path& folder, std::u16string_view name,
@@ -207,7 +225,20 @@
   // rule, and so has one whose stamp cannot be read.
   positionRule_ = PositionRule::specified;
   std::string text, error;
-  if (!ReadCollectionFile(kBuildStampName, text, error, 1 << 20)) return;  // none: not checked
+  uint64_t size = 0;
+  bool missing = false;
+  if (!ReadHeldFile(folder_, kBuildStampName, kMostBuildStampBytes, text, size, missing, error)) {
+    // None: not checked.
+    if (!missing) AddDamage(damage_, {DamageKind::buildStamp, kBuildStampName, error});
+    return;
+  }
+  if (size > text.size()) {
+    // The last line read may be cut: only the whole lines are used.
+    text.resize(text.rfind('\n') + 1);
+    AddDamage(damage_, {DamageKind::buildStamp, kBuildStampName,
+                        "too large (" + std::to_string(size) + " bytes); only its first " +
+                            std::to_string(text.size()) + " bytes are used"});
+  }
   positionRule_ = PositionRuleOfStamp(text);
   BuildStamp stamp;
   if (!ParseBuildStamp(text, stamp, error)) {
